Several workspace tests record the states a device's status reports into locals declared after the workspace, and they take the observer off only in their last lines. When an ASSERT fails first, the observer still refers to destroyed locals while the workspace shuts down, so a plain failure can become a crash. Recording must stay safe however a test ends, with the present state checks kept. Please also pin down that KT demo runs in a row, a capture, a pattern played once and a capture again, each report their own states, and that a kept demo start runs exactly once.

Three tests listen to the device's status through set_observer: the KT demo that fills every channel, the KT generator modes, and the abort that is taken once. Each writes its own lambda, captures everything by reference, and collects what it hears in locals of the test body. Two of them keep a mutex and a vector of int, and the third keeps two atomic counters named aborting and idle.

The weakness lies in lifetimes. In the first test the workspace is declared before states_mutex and states, so C++ destroys the vector and the mutex first and the workspace after them. The observer is removed by set_observer({}) on the last line of the body. That order is safe only when the body reaches its last line, and an ASSERT that fails returns from the function before it.

Take the first test with run_demo returning false because its wait ran out. ASSERT_TRUE returns at once, states and states_mutex are destroyed, and the status still holds a lambda that refers to both. The destructor of Workspace_device aborts and joins a running job, so a job that is still under way can report another state at that moment. The lambda then locks a destroyed mutex and pushes into a destroyed vector. The real failure may be buried under a crash.

The generator test has the same hole inside its loop, where two waits can fail before the observer is removed. The abort test has it as well: if the wait for idle to reach 1 fails, the counters are gone while the observer still increments them. None of this affects a passing run, which is why it is easy to overlook.

I could repair each test by moving its locals above the workspace. That fixes the order, but it keeps three separate lambdas and leaves the rule to whoever writes the next such test. A scope guard that only calls set_observer({}) would also be smaller. It would, however, rest on set_observer waiting for a call already under way on another thread, and that would still have to be checked in hw::status.

So I prefer one small class, state_recorder, which installs the observer in its constructor and removes it in its destructor. The record, a mutex with a vector, lives behind a shared_ptr, and the lambda holds its own copy of that pointer. Whether or not a report is in flight when the recorder goes, it writes into memory that the lambda itself keeps alive. The record's lifetime then no longer depends on the locals of the test body.

The recorder is still declared after the workspace, because it keeps a reference to the hw::status that the device owns and its destructor uses that reference. With that order the recorder is destroyed first, while the device still exists, on the normal path and on an early return alike. I state this in the comment on the class, since it is the one rule a user of it has to follow. Copying is deleted, because a copy that went first would remove the observer of the other.

Reading needs three things. The method all returns a copy of the states taken under the lock, size serves the waits, and times counts how often one hw::state_t was reported. The generator test now reads the vector without the lock after removing the observer, which again leans on what set_observer guarantees. With all that read is locked, and the observer may stay until the end of the loop body.

The existing expectations keep their values. The KT capture still has to give exactly 2, 8, 1, and the generator cases still compare with the list in their table row. The abort test still waits for one idle report and then requires one aborting report after the third abort. Its two counters become two questions to the same record, so the lambda with its casts and branches goes away.

With the recorder at hand, two gaps become cheap to close. The first is that the states are checked only for the first run of a fresh workspace. A status left over from one run, or a mode carried into the next, would pass unnoticed. I want one workspace to run a capture, then play a pattern once with every channel an output, then capture again, and to compare the whole history.

The expected history follows from what the tests already establish. A capture reports 2, 8, 1 and a generator played once reports 2, 9, 1, so the three runs together must report 2, 8, 1, 2, 9, 1, 2, 8, 1. After each start I wait until three more states are recorded, no job runs and the device state is offline again. A demo start that comes before offline is only kept for later, so waiting for offline keeps each run separate from the next.

The second gap is in the test of a start that comes while the state is not yet offline. It checks that get_available_samples is 40000 when the start was kept and 0 when a stop dropped it. If the kept start ran twice, the second run would probably fill the store to the same 40000 samples, and the check would still pass. Counting the streaming reports tells the two apart: one run gives 1, two runs give 2, and a dropped start gives 0.

The place of the recorder matters there, because the test itself sets streaming to make the device look busy. I create the recorder after the device state has become busy, so the test's own report is not in the record. I count streaming rather than compare the full list, because the test also sets idle by hand, and because what an abort with no running job reports is not something this test is about.

What these checks should pin down is therefore the order of states across runs and the number of runs a kept start causes. The recorder needs no test of its own, since all five tests that use it would fail if it missed a report they check for. Nothing outside the tests changes, and I need no new include: std::count comes from the algorithm header, and the tests already use the smart pointers and the mutex.

@@ -52,6 +52,46 @@
     device.set_kt_config(config);
 }
 
+// The states a device's status reports while the recorder stands, in order.
+// Made after the workspace, it takes its observer off before the device goes,
+// also when a failed ASSERT ends the test. The observer shares the record, so
+// that a report under way just then still finds it.
+class state_recorder
+{
+public:
+    explicit state_recorder(Workspace_device& device) : status_(device.get_hw_status())
+    {
+        status_.set_observer([log = log_](std::uint8_t state, const std::string&) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->states.push_back(state);
+        });
+    }
+    ~state_recorder() { status_.set_observer({}); }
+    state_recorder(const state_recorder&) = delete;
+    state_recorder& operator=(const state_recorder&) = delete;
+
+    std::vector<int> all() const
+    {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->states;
+    }
+    std::size_t size() const { return all().size(); }
+    std::ptrdiff_t times(hw::state_t state) const
+    {
+        const std::vector<int> states = all();
+        return std::count(states.begin(), states.end(), static_cast<int>(state));
+    }
+
+private:
+    struct state_log
+    {
+        std::mutex mutex;
+        std::vector<int> states;
+    };
+    const std::shared_ptr<state_log> log_ = std::make_shared<state_log>();
+    hw::status& status_;
+};
+
 // Settings of their own with the demo offer switched as asked, and an offer
 // that only counts its runs.
 class DemoCapture : public ::testing::Test
@@ -138,12 +178,7 @@
     Workspace workspace(kt4_demo, nullptr);
     Workspace_device* device = workspace.get_device();
     set_capture_depth(*device, 40000);
-    std::mutex states_mutex;
-    std::vector<int> states;
-    device->get_hw_status().set_observer([&](std::uint8_t state, const std::string&) {
-        std::lock_guard<std::mutex> lock(states_mutex);
-        states.push_back(state);
-    });
+    const state_recorder states(*device);
 
     ASSERT_TRUE(run_demo(workspace));
 
@@ -161,12 +196,33 @@
     // Random bursts, not only the first and the closing transitions.
     EXPECT_GT(transitions, 2 * store.channels_count());
     EXPECT_EQ(device->get_kt_capture_config().cap_depth, 40000u);
-    {
-        std::lock_guard<std::mutex> lock(states_mutex);
-        EXPECT_EQ(states, (std::vector<int>{2, 8, 1}));
-    }
+    EXPECT_EQ(states.all(), (std::vector<int>{2, 8, 1}));
     EXPECT_EQ(offers, 0);
-    device->get_hw_status().set_observer({});
+}
+
+// Runs in a row on one workspace: a capture, a pattern played once and a
+// capture again each report the states of their own mode, whatever ran before.
+TEST_F(DemoCapture, KtRunsInARowEachReportTheStatesOfTheirOwnMode)
+{
+    Workspace workspace(kt4_demo, nullptr);
+    Workspace_device* device = workspace.get_device();
+    set_depths(*device);
+    const kt::config capture = device->get_kt_config();
+    kt::config play = capture;
+    play.mode = kt::opmode::gen_once;
+    play.probe_mode = {1, 1, 1, 1};
+    const state_recorder states(*device);
+    std::size_t expected = 0;
+    for (const kt::config& config : {capture, play, capture}) {
+        device->set_kt_config(config);
+        workspace.start();
+        expected += 3;
+        ASSERT_TRUE(test_wait::until_serving_events([&] {
+            return states.size() >= expected && !device->has_running_job() &&
+                   device->get_dev_state() == Workspace_device::offline;
+        }));
+    }
+    EXPECT_EQ(states.all(), (std::vector<int>{2, 8, 1, 2, 9, 1, 2, 8, 1}));
 }
 
 // Each channel's transitions and end.
@@ -227,26 +283,17 @@
             writer.transitions->set_end(40000, 0);
         }
         const auto built = transitions_of(store);
-        std::mutex states_mutex;
-        std::vector<int> states;
-        device->get_hw_status().set_observer([&](std::uint8_t state, const std::string&) {
-            std::lock_guard<std::mutex> lock(states_mutex);
-            states.push_back(state);
-        });
-        const auto seen = [&](std::size_t count) {
-            std::lock_guard<std::mutex> lock(states_mutex);
-            return states.size() >= count;
-        };
+        const state_recorder states(*device);
 
         workspace.start();
         if (c.mode == kt::opmode::gen) {
-            ASSERT_TRUE(test_wait::until_serving_events([&] { return seen(2); }));
+            ASSERT_TRUE(test_wait::until_serving_events([&] { return states.size() >= 2; }));
             EXPECT_TRUE(device->has_running_job()) << "a loop plays until it is stopped";
             workspace.abort();
         }
-        ASSERT_TRUE(test_wait::until_serving_events([&] { return seen(3) && !device->has_running_job(); }));
-        device->get_hw_status().set_observer({});
-        EXPECT_EQ(states, c.states);
+        ASSERT_TRUE(test_wait::until_serving_events(
+            [&] { return states.size() >= 3 && !device->has_running_job(); }));
+        EXPECT_EQ(states.all(), c.states);
         const auto after = transitions_of(store);
         for (std::uint64_t channel = 0; channel < store.channels_count(); ++channel) {
             if (c.directions[channel] != 0) {
@@ -572,6 +619,7 @@
         set_capture_depth(*device, 40000);
         device->get_hw_status().set(hw::state_t::streaming);
         ASSERT_TRUE(test_wait::until([&] { return device->get_dev_state() == Workspace_device::busy; }));
+        const state_recorder states(*device); // from here on: not the streaming set above
         signal_counter done(device, &Workspace_device::needUpdateStatusInfo);
 
         workspace.start();
@@ -591,6 +639,8 @@
         ASSERT_TRUE(test_wait::until_serving_events([&] { return !device->has_running_job(); }));
         EXPECT_FALSE(device->is_start_pending());
         EXPECT_EQ(device->get_trs_manager().get_available_samples(), stopped_first ? 0 : 40000);
+        // The kept start ran once, the dropped one not at all.
+        EXPECT_EQ(states.times(hw::state_t::streaming), stopped_first ? 0 : 1);
     }
 }
 
@@ -668,23 +718,13 @@
     Workspace_device* device = workspace.get_device();
     // The creation job runs until an abort.
     ASSERT_TRUE(test_wait::until([] { return stand_in_part::jobs_started > stand_in_part::jobs_ended; }));
-    std::atomic<int> aborting{0};
-    std::atomic<int> idle{0};
-    device->get_hw_status().set_observer([&](std::uint8_t state, const std::string&) {
-        if (state == static_cast<std::uint8_t>(hw::state_t::aborting)) {
-            ++aborting;
-        }
-        if (state == static_cast<std::uint8_t>(hw::state_t::idle)) {
-            ++idle;
-        }
-    });
+    const state_recorder states(*device);
     workspace.abort();
     workspace.abort();
-    ASSERT_TRUE(test_wait::until([&] { return idle.load() == 1; }));
+    ASSERT_TRUE(test_wait::until([&] { return states.times(hw::state_t::idle) == 1; }));
     workspace.abort();
-    EXPECT_EQ(aborting, 1);
+    EXPECT_EQ(states.times(hw::state_t::aborting), 1);
     EXPECT_EQ(stand_in_part::jobs_started, stand_in_part::jobs_ended);
-    device->get_hw_status().set_observer({});
 }
 
 TEST_F(Watchers, PausedPatternProgramLogsOnceWithTrue)
